The collision tests rely on bounding spheres of the default radius of 1, so a collision response that ignored BoundingRadius and assumed unit spheres could still pass them. I want the tests to pin down bodies of other sizes: two moving spheres with different radii, a large static collider, a plane tested directly, and a large ball that bounces on the ground, rolls with friction and turns back at a wall. The new cases should check the place where the body ends up and, except when rolling, the reported contact point. The existing cases must keep their checks and values.

The collision response depends on one quantity that the collision cases hardly vary, which is the radius of the bounding sphere. BoundingVolume starts with a BoundingRadius of 1, and the helper that drops balls onto the ground says outright that it makes a ball of radius 1. At that size many different formulas give the same number, so the cases cannot tell a correct one from one that only works for unit spheres.

Two unit spheres touch when their centres are 2 apart. That 2 is the sum of the radii, but it is also twice the first radius, twice the second, or simply a constant. A body at (12, 10, 10) that is expected not to touch one at (10, 10, 10) is consistent with all four readings. The same holds for the ground, where the centre of a unit ball rests one unit above the surface and the 1 might come from the radius or from a literal.

The remedy is to give bodies radii that differ from 1 and, between two spheres, from each other. I choose 3 for the larger body and 2 for the smaller one where both are sized. Their sum is 5, twice each is 6 and 4, and none of these equals 2. A response that mixes up the radii therefore puts the body in the wrong place.

For the first pair I put the larger sphere at x = 100 and the smaller at x = 104, both without velocity. With the default radius they would need to be closer than 2 to collide, so at a distance of 4 nothing would happen. With radii 3 and 2 they overlap by 1. The sphere that is tested first moves from 100 to 99, and the smaller one then finds the centres exactly 5 apart, which counts as no contact.

The distance of 4 is deliberate. Its square, its root and its reciprocal are exact in float, so the normal comes out as exactly (-1, 0, 0), and the checks can compare whole vectors for equality. The contact point is at x = 102, which is 3 from the corrected centre of the larger sphere and 2 from the centre of the smaller one. A point taken halfway between the centres would be at 101.5, so the check also separates those two ideas, which coincide for equal radii.

I also want the same pair with the smaller sphere created first, because the sphere that is tested first is the one that gives way. In that order the smaller one moves from 104 to 105, the normal points the other way, and the contact point is at 103. Together the two orders show that neither radius is favoured by its role in the test. Both cases belong to the parameterised suite, so they run with the quad tree and with the plain lists.

A static collider deserves its own case because its radius reaches the response only through the other body. I give it a radius of 3 at x = 100 and send a unit ball towards it from 103.5 at a speed of 2. After one step of 1/60 s the ball is a little below 103.47, and it must be pushed out to 104 with its velocity reversed. The contact lies on the surface of the static body at 103. These values pass through rounding, so they are compared with EXPECT_FLOAT_EQ.

Planes are the second kind of shape that a collider meets, and TestPlane can be called directly. A body of radius 3 whose centre is at height 12 reaches a horizontal plane at height 10, and the corrected position is at height 13 with the contact on the plane. A unit body at exactly the same place does not reach it, since its lowest point is at height 11. Having both in one case makes the radius the only difference between the two answers. The plane type deserves a direct include once the tests name it.

For the ground cases the natural place for the size is the Drop helper. It starts a ball at a height of 10.95, which is only right for a radius of 1. I considered a second helper for large balls, but it would repeat the restitution setup and could drift away from the first. An optional radius parameter that defaults to 1 leaves the existing calls as they are.

The start height then becomes 9.95f plus the radius. For the default this has to be the same start as before, and it is: 9.95 and 10.95 lie in the same binary range between 8 and 16, so they share the same float spacing, and adding 1 involves no rounding. The existing drops keep their exact starting position. For a radius of 3 the start is 12.95, which again puts the lowest point 0.05 below the surface.

The bounce case uses that drop with a velocity of -3 and a restitution of 1. The ball moves from 12.95 to about 12.9 in one step, is corrected to 13, and leaves at 3. I expect one report only. Several grid points probably contribute their planes under a ball this wide, but they all describe the same level ground, and after the first correction the distance is exactly the radius, so the remaining planes should find no contact.

Friction shows the radius in a different way, through the lever between the centre and the contact point. A large ball that slides at 0.3 with a static coefficient of 0.5 should have its contact point stopped, as friction turns the slide into rolling. The point to examine is 3 below the centre, and VelocityAt gives its velocity there. If the response used a lever of 1, that point would still be moving. I set MinSpeed to 0 so that the ball is not brought to rest by the speed threshold, which would make the check trivially true.

The wall case mirrors the one for a unit ball, which ends at x = 6 with a velocity of 2. A ball of radius 3 that starts so that it arrives at 7.5 must end at 8 with the same reversed velocity, and the contact must be on the wall at 5. The height of 50 keeps it far from the ground, so the wall is the only thing it can meet.

I leave out an offset CenterMass, since it is a separate property of the bounding volume and would blur what a failure means. I also do not change the radius that the quad tree uses for its entries. The bodies in each pair are only a few units apart, and the tree's cells are probably far larger than that, so the candidates are still found. What these cases pin down is the contact geometry, and the broad search has its own rules.

@@ -5,6 +5,7 @@
 
 #include "PhysicsTestSupport.h"
 #include "physics/HeightMap.h"
+#include "physics/Plane.h"
 #include "physics/QuadTree.h"
 
 namespace physics_test {
@@ -16,6 +17,12 @@
 void Drifting(Body& body, const Vector3& velocity) {
   body.accelerate.UseGravity = false;
   body.Velocity = velocity;
+}
+
+// The same with a bounding sphere of the given radius instead of 1.
+void DriftingBall(Body& body, const Vector3& velocity, float radius) {
+  Drifting(body, velocity);
+  body.bounds.BoundingRadius = radius;
 }
 
 class ColliderTest : public ::testing::TestWithParam<bool> {
@@ -72,6 +79,43 @@
   EXPECT_EQ(a->objectHits.size(), 1u);
 }
 
+TEST_P(ColliderTest, SpheresOfDifferentSizesTouchAtTheSumOfTheirRadii) {
+  Body* big = world.Make<Body>({100, 50, 100}, [](Body& b) { DriftingBall(b, {}, 3.0f); });
+  Body* small = world.Make<Body>({104, 50, 100}, [](Body& b) { DriftingBall(b, {}, 2.0f); });
+  world.Step();
+  // 4 apart with radii 3 and 2: big is tested first and gives way by 1; then
+  // small finds them exactly 5 apart.
+  EXPECT_EQ(big->Position, Vector3(99, 50, 100));
+  EXPECT_EQ(small->Position, Vector3(104, 50, 100));
+  ASSERT_EQ(big->objectHits.size(), 1u);
+  EXPECT_TRUE(small->objectHits.empty());
+  EXPECT_EQ(big->objectHits[0].normal, Vector3(-1, 0, 0));
+  EXPECT_EQ(big->objectHits[0].point, Vector3(102, 50, 100));
+}
+
+TEST_P(ColliderTest, TheSmallerSphereGivesWayWhenItIsTestedFirst) {
+  Body* small = world.Make<Body>({104, 50, 100}, [](Body& b) { DriftingBall(b, {}, 2.0f); });
+  Body* big = world.Make<Body>({100, 50, 100}, [](Body& b) { DriftingBall(b, {}, 3.0f); });
+  world.Step();
+  EXPECT_EQ(small->Position, Vector3(105, 50, 100));
+  EXPECT_EQ(big->Position, Vector3(100, 50, 100));
+  ASSERT_EQ(small->objectHits.size(), 1u);
+  EXPECT_EQ(small->objectHits[0].normal, Vector3(1, 0, 0));
+  EXPECT_EQ(small->objectHits[0].point, Vector3(103, 50, 100));
+}
+
+TEST_P(ColliderTest, ABigStaticColliderTurnsABallBackAtItsSurface) {
+  StaticBody* rock =
+      world.Make<StaticBody>({100, 50, 100}, [](StaticBody& b) { b.bounds.BoundingRadius = 3.0f; });
+  Body* ball = world.Make<Body>({103.5f, 50, 100}, [](Body& b) { Drifting(b, {-2, 0, 0}); });
+  world.Step();
+  ASSERT_EQ(ball->objectHits.size(), 1u);
+  EXPECT_EQ(ball->objectHits[0].otherId, rock->GetID());
+  EXPECT_FLOAT_EQ(ball->objectHits[0].point.x, 103.0f);
+  EXPECT_FLOAT_EQ(ball->Position.x, 104.0f);
+  EXPECT_FLOAT_EQ(ball->Velocity.x, 2.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuadTreeAndLists, ColliderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "QuadTree" : "Lists"; });
 
@@ -87,6 +131,19 @@
   EXPECT_FALSE(a->collider.TestSphere(apart->collider, contact));
 }
 
+TEST(Collider, APlaneIsReachedAtTheBodysOwnRadius) {
+  PhysicsWorld world;
+  const Plane ground{0, 1, 0, -10};
+  Body* big = world.Make<Body>({10, 12, 10}, [](Body& b) { DriftingBall(b, {}, 3.0f); });
+  Body* unit = world.Make<Body>({10, 12, 10});
+  Contact contact;
+  EXPECT_FALSE(unit->collider.TestPlane(ground, contact));
+  ASSERT_TRUE(big->collider.TestPlane(ground, contact));
+  EXPECT_EQ(contact.normal, Vector3(0, 1, 0));
+  EXPECT_EQ(contact.correctedPosition, Vector3(10, 13, 10));
+  EXPECT_EQ(contact.point, Vector3(10, 10, 10));
+}
+
 // Level ground at height 10 under a 100 x 100 world, with its four walls.
 class GroundTest : public ::testing::Test {
  protected:
@@ -95,10 +152,10 @@
     const float w = HeightMap::GetWorldWidth();
     world.physics().mWorldPlanes = {{1, 0, 0, -5}, {-1, 0, 0, w - 5}, {0, 0, 1, -5}, {0, 0, -1, w - 5}};
   }
-  // A ball of radius 1 a little into the ground after its first move.
-  Body* Drop(float restitution, const Vector3& velocity) {
-    return world.Make<Body>({50, 10.95f, 50}, [&](Body& b) {
-      Drifting(b, velocity);
+  // A ball of the radius a little into the ground after its first move.
+  Body* Drop(float restitution, const Vector3& velocity, float radius = 1.0f) {
+    return world.Make<Body>({50, 9.95f + radius, 50}, [&](Body& b) {
+      DriftingBall(b, velocity, radius);
       b.collider.Restitution = restitution;
     });
   }
@@ -176,6 +233,37 @@
   EXPECT_EQ(ball->terrainHits[0].normal, Vector3(1, 0, 0));
   EXPECT_FLOAT_EQ(ball->Position.x, 6.0f);
   EXPECT_FLOAT_EQ(ball->Velocity.x, 2.0f);
+}
+
+TEST_F(GroundTest, ABigBallBouncesAtItsOwnRadius) {
+  Body* big = Drop(1.0f, {0, -3, 0}, 3.0f);
+  world.Step();
+  ASSERT_EQ(big->terrainHits.size(), 1u);
+  EXPECT_EQ(big->terrainHits[0].normal, Vector3(0, 1, 0));
+  EXPECT_FLOAT_EQ(big->terrainHits[0].point.y, 10.0f);
+  EXPECT_FLOAT_EQ(big->Position.y, 13.0f);
+  EXPECT_FLOAT_EQ(big->Velocity.y, 3.0f);
+}
+
+TEST_F(GroundTest, ABigBallRollsOnAContactPointAtItsOwnRadius) {
+  world.physics().MinSpeed = 0.0f;
+  Body* big = Drop(0.0f, {0.3f, -1, 0}, 3.0f);
+  big->friction.Static = 0.5f;
+  big->friction.Kinetic = 0.2f;
+  world.Step();
+  EXPECT_FLOAT_EQ(big->Position.y, 13.0f);
+  const Vector3 contact = big->Position - Vector3(0, 3, 0);
+  EXPECT_NEAR(big->collider.VelocityAt(contact).x, 0.0f, 1e-5f);
+  EXPECT_LT(big->Velocity.x, 0.3f);
+}
+
+TEST_F(GroundTest, TheWallsTurnABigBallBackAtItsOwnRadius) {
+  Body* big = world.Make<Body>({7.5f + 2.0f * kDt, 50, 50}, [](Body& b) { DriftingBall(b, {-2, 0, 0}, 3.0f); });
+  world.Step();
+  ASSERT_EQ(big->terrainHits.size(), 1u);
+  EXPECT_FLOAT_EQ(big->terrainHits[0].point.x, 5.0f);
+  EXPECT_FLOAT_EQ(big->Position.x, 8.0f);
+  EXPECT_FLOAT_EQ(big->Velocity.x, 2.0f);
 }
 
 // A cliff's tangent plane is nearly upright and goes on without end; a
